Several rotator tests claim that a controller is sent nothing more: after a stop, after two quick turns, after a worker restarts and after the manager ends. They compare the command list as soon as the expected state appears. A surplus command sent in a later pass, or one the controller has not read yet, goes unnoticed and the test passes anyway. Those four checks should look only once such a command would have reached the controller's list, in the Prosistel dialect as well. Otherwise they cannot be trusted to catch an unwanted movement command.

Four tests make a negative claim: beyond the commands they list, the controller receives nothing. A negative claim only means something if the unwanted event had time to happen. In the present code each comparison of `commandsAfter` runs right after the expected state has been reached, which is the earliest moment at which it can succeed. Anything that arrives a little later is missed.

The stop case in the loop over the dialects waits until `fake.target()` is empty and the status has no target, then compares the list with the three moves and `c.stop`. If the worker repeated the stop on its next pass, the list would still hold four entries at that moment and the test would pass. The restart test has the same weakness. It waits until `station.status(tower.id).connected` holds, and a single good reading is enough for that. It then asserts that `commandsAfter(towerFake, mark)` is empty, although the new worker has barely begun.

The test with two turns shows the effect in values. The turns are -90 and 725.4, and the test waits for `fake.target() == 5.0`. Suppose a faulty worker sent the newer turn first and the older one in the following pass. When the target becomes 5 the list is `M005`, so the present comparison succeeds. With the new lines the test lets two more passes go by, the list becomes `M005`, `M270`, and both the list comparison and the repeated check of the target fail.

For these three tests the position query is a natural clock. A worker asks for the position on each pass, and the controller reads the bytes of one port in the order in which they were written. Once the controller has read three further queries, two whole passes lie between the first and the third, and any command sent in those passes is already in the list. The new `waitForPasses` therefore waits for one query more than the number of passes asked for, because the first query may belong to a pass that was already under way.

The `Reports` counter also follows a worker's passes, but I don't use it here. A report says that the worker has finished a pass, not that the controller's thread has read what was sent. It also counts the reports of all the manager's workers together, so in the restart test the reports of the other rotator could satisfy the wait alone. A fixed sleep would be worse still: too short on a busy machine and wasted time on a fast one. Counting queries at the one controller in question avoids both problems.

The query clock needs a correction to `queries`, which counts only `"C"`. That is the GS-232 query; the Prosistel one is `stx + "A?"`. For a list with one `stx + "AG270"` and two `stx + "A?"` entries the present function returns 0, and the new one returns 2. Without this correction the wait in the Prosistel case would never see the count grow and would fail at its time limit. The GS-232 tests get the same numbers as before, because a GS-232 controller is never sent the Prosistel query.

The test about quitting needs a different approach, because no worker is left to send queries. The threads are gone, but the fake controller reads on a thread of its own and may still have bytes waiting. If a worker wrote `S` as it ended, the present comparison with `M200` could run before that byte is read. So the test opens the port itself, sends `X4` and waits until the controller has that command. The list must then be exactly `M200`, `X4`; a parting stop would make it `M200`, `S`, `X4`, and the comparison would fail.

I choose `X4` for several reasons. The fake starts at speed level 4, so the command leaves the turn as it is. A rotator configured without soft start sends no speed commands, so this one can only come from the test. A position query would be a poor marker, since an unread query from a worker would look the same and end the wait too early. `signOff` counts the earlier `X4` commands first, so it also works the second time, after the manager is destroyed with its workers running. The expected list then ends in two `X4` entries.

One point about `signOff` still has to be checked: whether opening a `SerialLink` discards bytes that the controller has not read. If it did, a parting command could vanish before the marker arrives. It probably drops only stale input on the link's own side, and in either case the new check sees no less than an immediate comparison does. The link stays open until the controller has read the marker, so closing it cannot lose `X4` itself.

No existing expectation is relaxed. The test that the port can be opened again remains a check of its own, and the exact lists remain exact, with the marker as the only addition. The added waits cost a few polling intervals each. They are bounded by the limit of `waitUntil`, so a worker that stops polling makes the test fail rather than hang.

@@ -102,7 +102,35 @@
     return commands;
 }
 
-qsizetype queries(const FakeRotatorController& fake) { return fake.commands().count("C"); }
+// The position queries read so far, in any dialect: one for each pass of a
+// worker.
+qsizetype queries(const FakeRotatorController& fake)
+{
+    const QList<QByteArray> commands = fake.commands();
+    return commands.count("C") + commands.count(stx + "A?");
+}
+
+// Waits until `passes` whole passes of the worker have gone by, as the
+// controller sees them. It reads in the order of sending, so whatever those
+// passes sent is in its list by then. The first query may belong to a pass
+// already under way: one more is needed.
+bool waitForPasses(const FakeRotatorController& fake, int passes)
+{
+    return waitUntil([&, until = queries(fake) + passes + 1] { return queries(fake) >= until; });
+}
+
+// For when no worker is left to send queries: sends the controller a speed
+// command (the level it has anyway) on a link of the test's own and waits
+// until it was read. Anything a worker sent in parting comes before it in
+// the controller's list.
+bool signOff(const FakeRotatorController& fake)
+{
+    const qsizetype before = fake.commands().count("X4");
+    const auto link = SerialLink::open(fake.portPath(), 9600);
+    if (!link || !(*link)->write("X4\r"))
+        return false;
+    return waitUntil([&] { return fake.commands().count("X4") > before; });
+}
 
 // Counts the reports a manager's workers send it, one after each pass or
 // failed attempt, even when nothing changed: each arrives as a queued call.
@@ -164,6 +192,8 @@
         ASSERT_TRUE(waitUntil([&] { return station.status(config.id).target == 180.0 && fake.isTurning(); }));
         rotors.stopAll();
         ASSERT_TRUE(waitUntil([&] { return !fake.target() && !station.status(config.id).target; }));
+        // A stop sent twice would show in the passes that follow.
+        ASSERT_TRUE(waitForPasses(fake, 2));
         EXPECT_EQ(commandsAfter(fake), (QList<QByteArray> { c.move270, c.move1, c.move180, c.stop }));
         EXPECT_EQ(logOf(name),
                   QStringList({ waiting, "connected", QString::fromUtf8("turn to -90\u00B0"),
@@ -225,6 +255,9 @@
     station.rotors->turn(config.id, -90);
     station.rotors->turn(config.id, 725.4);
     ASSERT_TRUE(waitUntil([&] { return fake.target() == 5.0; }));
+    // The first turn must not follow in a later pass either.
+    ASSERT_TRUE(waitForPasses(fake, 2));
+    EXPECT_EQ(fake.target(), 5.0);
     EXPECT_EQ(commandsAfter(fake), QList<QByteArray> { "M005" });
     EXPECT_EQ(logOf("Log Mast"),
               QStringList({ waiting, "connected", QString::fromUtf8("turn to -90\u00B0"),
@@ -395,6 +428,9 @@
     EXPECT_EQ(station.status(tower.id), RotatorManager::Status {});
     EXPECT_TRUE(station.status(mast.id).connected);
     ASSERT_TRUE(waitUntil([&] { return station.status(tower.id).connected; }));
+    // One good reading makes it connected; give the new worker the time to
+    // send something it should not.
+    ASSERT_TRUE(waitForPasses(towerFake, 2));
     EXPECT_FALSE(station.status(tower.id).target);
     EXPECT_TRUE(commandsAfter(towerFake, mark).isEmpty());
     EXPECT_TRUE(towerFake.isTurning());
@@ -473,8 +509,11 @@
     // on its own; a worker left blocked would not.
     EXPECT_TRUE(waitUntil([&] { return threads() == threadsBefore; })) << threads();
     EXPECT_TRUE(fake.isTurning());
-    EXPECT_EQ(commandsAfter(fake), QList<QByteArray> { "M200" });
     EXPECT_TRUE(SerialLink::open(fake.portPath(), 9600).has_value());
+    // The controller may not have read everything yet: the test's own
+    // command, sent last, must come straight after the turn.
+    EXPECT_TRUE(signOff(fake));
+    EXPECT_EQ(commandsAfter(fake), (QList<QByteArray> { "M200", "X4" }));
 
     // Destroyed while the workers run: the same.
     {
@@ -482,7 +521,8 @@
         ASSERT_TRUE(waitUntil([&] { return station.status(turning.id).connected; }));
     }
     EXPECT_TRUE(waitUntil([&] { return threads() == threadsBefore; })) << threads();
-    EXPECT_EQ(commandsAfter(fake), QList<QByteArray> { "M200" });
+    EXPECT_TRUE(signOff(fake));
+    EXPECT_EQ(commandsAfter(fake), (QList<QByteArray> { "M200", "X4", "X4" }));
 }
 
 TEST(RotatorManager, TheMapsContextMenuTurnsAndStopsTheRotator)
